When `curl_global_init` fails, the first request throws away the libcurl it has just loaded without any clean-up. It also tells the user to install libcurl, although the library is there. Shortage of memory gets the same misleading advice. A failed `atexit` registration goes unnoticed, so the process would never learn that it is exiting.

Once loaded, libcurl should stay loaded after such a failure, and the next request should continue from the step that failed. The error should say that libcurl could not be initialised, and shortage of memory during initialisation or registration should be a local failure.

`Curl` brings libcurl up in several steps: it opens the library, calls `globalInit`, registers `MarkExiting` with `std::atexit` and publishes the result in `g_loaded`. Until the last step, a local `std::unique_ptr<LoadedCurl>` owns the library. If `globalInit` returns anything but `CURLE_OK`, the throw destroys that pointer, and `DynamicLibrary` closes the library. The comment above `g_loaded` insists that libcurl must stay mapped until the process ends, but the code only guarantees this after complete success.

That matters because a failed `curl_global_init` need not have done nothing. It may have initialised OpenSSL before a later part failed, and OpenSSL registers its own exit handler, as the comment beside `std::atexit` says. Closing the library at that point, without calling `curl_global_cleanup`, leaves partial state behind. Whether this ends in a crash probably depends on how the TLS library protects itself from being unloaded, and I do not want to rely on that.

The error text is the second problem. The failure goes through `Unavailable`, whose message always ends with the advice to install libcurl 4. Take a `globalInit` that returns `CURLE_FAILED_INIT`, which libcurl normally describes as "Failed initialization". Today the user reads "libcurl is not available (curl_global_init: Failed initialization); install libcurl 4 (Debian and Ubuntu: the libcurl4 package)". The library has just been opened and its functions have been called, so this sends the user the wrong way. With the new code the text is "libcurl cannot be initialised (curl_global_init: Failed initialization)", and the kind is still `kOther`.

`CURLE_OUT_OF_MEMORY` deserves separate treatment. Today it gives the same installation advice with kind `kOther`. `TransportError::Kind::kLocal` is meant for a machine that could not do its part, and running out of memory is one of the cases it is documented for. `LoadCurl` already uses `kLocal` when no file descriptor is free. The new result for this code is therefore a `kLocal` error with the text "out of memory". Both places can build the error through one small helper, `LocalFailure`, and the descriptor case keeps its text and its kind.

To keep completed steps, I put the progress in a `Startup` object guarded by `g_loadMu`: the opened library, its clean-up function and whether initialisation has succeeded. The library is held through a raw pointer that is never freed, for the same reason as `g_loaded`. It stays reachable from a global, so a leak checker should not count it as lost. I keep `g_loaded` separate because it is read without the lock and must only become visible when everything is ready. Publishing the pointer earlier and adding a flag would make every fast-path read check two things.

Keeping the library mapped introduces one trap. Some libcurl versions count calls to `curl_global_init` even when they fail, and answer a second call with `CURLE_OK` without doing the work. Today the reload usually resets that counter by accident. Once the mapping survives, I have to pair the failed call with `curl_global_cleanup` explicitly, so that the retry really initialises. libcurl's documentation asks for one clean-up per initialisation call. In versions that already undo a failed call, the extra clean-up should have no effect.

`CurlApi` has no entry for `curl_global_cleanup`, and I do not need to widen that struct for a function that a single failure path uses. `DynamicLibrary::Function` can resolve it right after `LoadCurl` returns. A library without this symbol is not a usable libcurl, so the lookup error is turned into `Unavailable`, like other missing symbols. In that case the `std::unique_ptr` still closes the library, which is harmless because nothing in it has been initialised. `LoadCurl` itself does not look for the extra symbol, so the tests that call it directly with unsuitable libraries should see the same errors.

The return value of `std::atexit` is ignored today. If registration fails, `g_exiting` never becomes true, and clients destroyed late would shut TLS down through a library that is already torn down. I prefer to refuse the request with the same `kLocal` "out of memory" error, since lack of memory is the realistic cause. Because `initialised` is already true by then, the next request repeats only the registration. The order remains correct on a retry: `MarkExiting` is still registered after OpenSSL's handler and therefore runs before it.

Locking does not need to change. The new steps run while `Curl` holds `g_loadMu`, and an exception releases the `std::lock_guard`, so another thread can take over from the recorded step. If opening the library fails, `opened` is still null and the next request opens it afresh. No handle can exist before `Curl` has returned once, so a process that exits after a failed initialisation has no connections that `MarkExiting` would have to protect.

A test should use a stand-in library whose `curl_global_init` fails on the first call and succeeds on the second. It should check that the first request gives the new text without installation advice, that the clean-up runs once, and that the second request succeeds on the same mapping. A variant returning `CURLE_OUT_OF_MEMORY` should pin down `kLocal` and "out of memory". Such a test has to run in its own process, because the state lasts for the life of the process.

@@ -21,15 +21,61 @@
                std::make_shared<TransportError>(TransportError::Kind::kOther, 0));
 }
 
+// This machine could not do its part just now; libcurl is not at fault.
+Error LocalFailure(const std::string& reason) {
+  return Error(reason, std::make_shared<TransportError>(TransportError::Kind::kLocal, 0));
+}
+
 // Set once and never freed: libcurl must stay mapped until the process
 // ends, because clients destroyed during static destruction still call it.
 // Read without the lock once set; `g_loadMu` serialises the loading.
 std::atomic<LoadedCurl*> g_loaded{nullptr};
 std::mutex g_loadMu;
+
+// How far `Curl` has come, guarded by `g_loadMu`. A step that succeeded is
+// kept when a later one fails, and the next request goes on from there.
+struct Startup {
+  // Never freed either: a curl_global_init that failed half-way may have
+  // left exit handlers behind that still need the code.
+  LoadedCurl* opened = nullptr;
+  void (*globalCleanup)() = nullptr;
+  bool initialised = false;
+};
+Startup g_startup;
+
 std::atomic<bool> g_exiting{false};
 
 void MarkExiting() {
   g_exiting.store(true, std::memory_order_release);
+}
+
+// Opens libcurl and keeps it open. The caller holds `g_loadMu`.
+void OpenForGood() {
+  auto opened = std::make_unique<LoadedCurl>(LoadCurl(CurlLibraryName()));
+  try {
+    g_startup.globalCleanup =
+        opened->library.Function<decltype(g_startup.globalCleanup)>("curl_global_cleanup");
+  } catch (const Error& err) {
+    throw Unavailable(err.message());
+  }
+  g_startup.opened = opened.release();
+}
+
+// Initialises the opened libcurl. The caller holds `g_loadMu`.
+void Initialise() {
+  const CurlApi& api = g_startup.opened->api;
+  CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    // Some versions count a failed call too, and would answer the next one
+    // with CURLE_OK without doing the work; the clean-up takes it back.
+    g_startup.globalCleanup();
+    if (rc == CURLE_OUT_OF_MEMORY) throw LocalFailure("out of memory");
+    // The library is there, so no advice to install it.
+    throw Error(std::string("libcurl cannot be initialised (curl_global_init: ") +
+                    api.easyStrerror(rc) + ")",
+                std::make_shared<TransportError>(TransportError::Kind::kOther, 0));
+  }
+  g_startup.initialised = true;
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
     // tries again.
     const auto* failed = Find<platform::LoadFailed>(err);
     if (failed != nullptr && failed->why() == platform::LoadFailed::Why::kNoResources) {
-      throw Error(failed->systemText(),
-                  std::make_shared<TransportError>(TransportError::Kind::kLocal, 0));
+      throw LocalFailure(failed->systemText());
     }
     throw Unavailable(err.message());
   }
@@ -74,16 +119,14 @@
   // so the next request would wait for ever instead of trying again.
   std::lock_guard lock(g_loadMu);
   if (LoadedCurl* loaded = g_loaded.load(std::memory_order_relaxed)) return loaded->api;
-  auto loaded = std::make_unique<LoadedCurl>(LoadCurl(CurlLibraryName()));
-  CURLcode rc = loaded->api.globalInit(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK) {
-    throw Unavailable(std::string("curl_global_init: ") + loaded->api.easyStrerror(rc));
-  }
+  if (g_startup.opened == nullptr) OpenForGood();
+  if (!g_startup.initialised) Initialise();
   // After curl_global_init, so it runs before the clean-up OpenSSL has
-  // just registered (atexit handlers run in reverse order).
-  std::atexit(MarkExiting);
-  g_loaded.store(loaded.release(), std::memory_order_release);
-  return g_loaded.load(std::memory_order_relaxed)->api;
+  // registered there (atexit handlers run in reverse order). Without it
+  // `ProcessExiting` would never turn true, so libcurl is not used then.
+  if (std::atexit(MarkExiting) != 0) throw LocalFailure("out of memory");
+  g_loaded.store(g_startup.opened, std::memory_order_release);
+  return g_startup.opened->api;
 }
 
 bool ProcessExiting() {
